The test that saves each demo payment method and the card terminal without a change can pass when a save damages another record. It reads only the record being saved, and only just before that save. If saving one method alters another method's fees, or leaves an extra row behind, the comparison still agrees. Saving a demo method or the terminal should be shown to leave the other records of that registration as they were, and including a new method should be shown to leave the demo ones intact. A failure should say which row differs.

The helper salvaSemMudar reads the stored rows of one record through linha, opens that record, saves it, and reads the same rows again. Each query filters on a single key with = :id. So the comparison answers a narrow question: whether the record just saved still holds what it held a moment earlier. It says nothing about the rest of the table, although a faulty save can do its harm there.

Two things combine to hide such harm. The filter leaves out every other record, and the list antes is built inside salvaSemMudar, immediately before each save. The test loops over the methods 1, 2, 99, 100, 101 and 117, so by the time it reaches a later method, an earlier save may already have changed that method's rows. The damaged state then becomes the reference, and a clean save of a damaged record is accepted.

Take a concrete case. Suppose method 2 has a fee of 3 for one instalment, and saving method 1 wrongly sets that fee to 0. Under the present lines, the pass for id 1 compares only the rows of method 1 and agrees. The pass for id 2 then reads 0 before the save and 0 after it, and agrees as well. If the reference is taken before the first save, it holds 3 for that row, and the comparison after saving method 1 finds 0. The failure appears under the trace of id 1, the save that caused it.

A second case is a save that inserts a copy instead of updating. Record 1 keeps its values, so the rows filtered by :id are identical before and after, and the form can be back in TOperacao::b. Nothing in salvaSemMudar notices the extra row. If the whole table is compared, the text after the save has one line more than the reference, and the check fails.

The remedy is therefore to read the whole of the tables concerned, once, before any method is saved, and to compare against that same picture after each save. I considered keeping the per-record queries and adding a row count, but a count would miss the first case, where a value changes and the number of rows does not. Moving the per-record snapshots ahead of the loop would catch damage to a listed method saved later, but not an extra row, nor damage to a method whose turn has already passed.

The snapshot is a map from the query text to its answer. For the methods it covers finFormaPagamento with all its columns and finTaxaFormaPagamento with the method's key, the count and the fee. The method's key has to be in the fee query now, because the rows of all the methods come back together and a fee moved from one method to another must show. Both queries are ordered by key, and the fees then by qtParcelas, so the comparison does not depend on the order in which the engine happens to return rows.

A whole table is much more to read when a check fails, so the form of the answer matters. I write each row as one line of column names and values and compare the texts as std::string. Google Test can then point at the lines that differ in a multi-line string, and the query text is added to the message to tell the tables apart. The values still come from AsString, as they do today, so the rule for comparing one value does not become stricter or looser.

The terminal goes through the same helper. The test saves only the one with the lowest idMaquineta, so a picture of finMaquineta taken just before that save is early enough, and it covers any other terminal in the table. The reference for the methods stays alive past this point, so it can also be compared at the end of the test.

The last step, which includes a new method, needs a small allowance. There a new row is the right outcome, so comparing the whole table without an exception would fail on a correct program. Each query therefore takes an :exceto key whose rows are left out. It is 0 for the snapshot and for the saves without a change, and f.ChaveID after the inclusion. The remaining rows must then equal the original picture, which catches an inclusion that overwrites a demo method or writes a second row. The existing check that the key is greater than 117 stays as it is.

No existing check is weakened, since the rows of the saved record are part of the whole table, and the check on f.Op with its messages remains. The new comparison expects only that saving one record leaves its neighbours alone, which should hold on both engines. The comment at the top of the file speaks only of the record being saved, so it should also say that the others are left untouched.

@@ -1,5 +1,6 @@
 // The payment data of a fresh install: the methods the sale relies on by key
-// exist, and every demo record saves unchanged in its form.
+// exist, and every demo record saves unchanged in its form and leaves the
+// others of its table as they were.
 #include "PagamentoTest.h"
 #include "core/GeralLogin.h"
 #include "database/Setup.h"
@@ -22,40 +23,64 @@
         return s;
     }
 
-    QStringList linha(const QString& sql, int id) {
+    // What each query answers, by the query's text.
+    using Retrato = QMap<QString, QString>;
+
+    // The rows of `sql`, one line each with its columns named, without those of
+    // the record `exceto` (0: none left out).
+    QString linhas(const QString& sql, int exceto) {
         db::Query q(&conn());
         q.SQL.setText(sql);
-        q.ParamByName(QStringLiteral("id")).Value = id;
+        q.ParamByName(QStringLiteral("exceto")).Value = exceto;
         q.Open();
-        QStringList valores;
-        for (q.First(); !q.Eof(); q.Next())
-            for (int i = 0; i < q.FieldCount(); ++i) valores << q.Fields(i).AsString();
-        return valores;
+        QStringList todas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                valores << QStringLiteral("%1=%2").arg(q.FieldName(i), q.Fields(i).AsString());
+            todas << valores.join(QStringLiteral("; "));
+        }
+        return todas.join(QLatin1Char('\n'));
     }
 
-    // Opens the record, saves it without a change and compares what is stored.
-    void salvaSemMudar(TfrmCad_SP& f, const QString& chave, int id, const QStringList& consultas) {
+    Retrato fotografa(const QStringList& consultas) {
+        Retrato r;
+        for (const QString& sql : consultas) r.insert(sql, linhas(sql, 0));
+        return r;
+    }
+
+    // The queries still answer what they did in `antes`, the record `exceto` aside.
+    void confereIntactas(const Retrato& antes, int exceto = 0) {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(linhas(it.key(), exceto).toStdString(), it.value().toStdString())
+                    << it.key().toStdString();
+    }
+
+    // Opens the record, saves it without a change and compares the whole tables
+    // with `antes`: a save that reaches another record, or adds one, shows too.
+    void salvaSemMudar(TfrmCad_SP& f, const QString& chave, int id, const Retrato& antes) {
         SCOPED_TRACE(id);
-        QList<QStringList> antes;
-        for (const QString& sql : consultas) antes << linha(sql, id);
         altera(f, chave, id);
         grava(f);
         EXPECT_EQ(f.Op, TOperacao::b) << mensagens().toStdString();
-        for (int i = 0; i < consultas.size(); ++i) EXPECT_EQ(linha(consultas[i], id), antes[i]);
+        confereIntactas(antes);
     }
 };
 
 } // namespace
 
 TEST_F(DemonstracaoPagamento, TheDemoMethodsAndTerminalSaveUnchanged) {
-    const QString forma =
-            QStringLiteral("SELECT * FROM finFormaPagamento WHERE idFormaPagamento = :id");
-    const QString taxas = QStringLiteral(
-            "SELECT qtParcelas, vlTaxa FROM finTaxaFormaPagamento WHERE idFormaPagamento = :id "
-            "ORDER BY qtParcelas");
+    // Taken once, before any save: taken before each one, it would accept what
+    // an earlier save did to a later method.
+    const Retrato formasAntes = fotografa(
+            {QStringLiteral("SELECT * FROM finFormaPagamento WHERE idFormaPagamento <> :exceto "
+                            "ORDER BY idFormaPagamento"),
+             QStringLiteral("SELECT idFormaPagamento, qtParcelas, vlTaxa "
+                            "FROM finTaxaFormaPagamento WHERE idFormaPagamento <> :exceto "
+                            "ORDER BY idFormaPagamento, qtParcelas")});
     for (int id : {1, 2, 99, 100, 101, 117}) {
         TfrmCadFormaPagamento f;
-        salvaSemMudar(f, QStringLiteral("idFormaPagamento"), id, {forma, taxas});
+        salvaSemMudar(f, QStringLiteral("idFormaPagamento"), id, formasAntes);
     }
     // Every demo method carries what the cash report and the sales map read:
     // its payment type; the chain's own credit is posted at the cash desk and
@@ -79,7 +104,8 @@
             scalar(QStringLiteral("SELECT MIN(idMaquineta) FROM finMaquineta")).toInt();
     TfrmCadMaquineta m;
     salvaSemMudar(m, QStringLiteral("idMaquineta"), maquineta,
-                  {QStringLiteral("SELECT * FROM finMaquineta WHERE idMaquineta = :id")});
+                  fotografa({QStringLiteral("SELECT * FROM finMaquineta "
+                                            "WHERE idMaquineta <> :exceto ORDER BY idMaquineta")}));
 
     // A new method gets a key of its own, after the given ones.
     TfrmCadFormaPagamento f;
@@ -92,4 +118,6 @@
     grava(f);
     ASSERT_EQ(f.Op, TOperacao::b) << mensagens().toStdString();
     EXPECT_GT(f.ChaveID, 117);
+    // The demo methods and their fees stand as they were beside it.
+    confereIntactas(formasAntes, f.ChaveID);
 }
